CFfmpegEncA opens its FFmpeg encoder with interleaved signed 16-bit samples, whatever the codec accepts. A derived class that picks 8-bit linear PCM, for example, gets an encoder that never opens and returns 0 for all input. We want such codecs to work from the same 16-bit PCM that callers pass today. This should cover encoders that take any frame length and want unsigned 8-bit, 32-bit integer, float or double samples, interleaved or planar, or planar 16-bit. Encoders that accept interleaved 16-bit samples must behave as before, and fixed-frame encoders that refuse it should still encode nothing.

The constructor assigns AV_SAMPLE_FMT_S16 to m_pCtx->sample_fmt without asking the codec what it accepts. The result of avcodec_open2 then decides m_bOpen. An FFmpeg encoder whose list of sample formats lacks S16 refuses to open, so the object exists but encodes nothing. The class takes any codec id from its derived class, yet in practice it serves just the codecs that happen to accept interleaved 16-bit input.

The existing derived classes use G.711 and G.726, and FFmpeg's encoders for both take S16, so nothing is broken for them. The limit appears with the next codec. FFmpeg's 8-bit linear PCM encoder wants U8, its 24-bit and 32-bit integer encoders want S32, its floating-point encoders want FLT or DBL, and the planar PCM encoders want one plane per channel.

Two things are needed: a format chosen from what the codec reports, and a conversion from the caller's samples into that format. The encode method is nearly ready for the second part, because it already sets m_pFrame->format from m_pCtx->sample_fmt. What ties it to S16 is the avcodec_fill_audio_frame call, which points the frame straight at the caller's buffer. With another format, that call would misread the bytes.

For the choice, S16 wins whenever the codec lists it. That keeps G.711 and G.726 on the borrowed-buffer path, with no copy and no change in their coded bytes. If the codec reports no list at all, I also stay with S16 and let avcodec_open2 judge, which is what happens now. Otherwise I take the first listed format that I can convert to. Signed 64-bit is the one integer format I leave out, since 16-bit source audio gains nothing from it.

I restrict the conversion to encoders with AV_CODEC_CAP_VARIABLE_FRAME_SIZE. For other encoders, the encode method overwrites frame_size with the caller's sample count, which suits the coders used here but not a transform codec such as AAC, which takes planar float. Simply allowing float would let AAC open and then feed it frames of the wrong length. Such a codec needs samples buffered between calls, which is a separate piece of work, so the constructor returns early and the object encodes nothing, as it does today.

libswresample is the obvious alternative for the conversion, but it would add a library dependency and another context to manage for what amounts to a scale and a copy. The sample rate and channel count do not change. A small template that walks the interleaved input and writes either one interleaved buffer or separate planes is enough, with a single expression for each target type.

The scaling needs care at the ends of the range. For U8, I add 32768 and shift right by 8, so -32768 becomes 0, 0 becomes 128 and 32767 becomes 255. For S32, I multiply by 65536 rather than shifting a negative number, and -32768 then lands exactly on the smallest 32-bit value without overflow. Float and double divide by 32768, which gives values from -1 up to just below 1. Each input sample is read with memcpy, so the caller's byte buffer needs no particular alignment.

Take a derived class that passes AV_CODEC_ID_PCM_U8, 64000 and 1, and give it 8 bytes holding the samples 0, 256, -32768 and 32767. At present the constructor asks for S16, avcodec_open2 fails, m_bOpen is false and the encode call returns 0. With the chosen format U8, the encoder opens, the four samples become 128, 129, 0 and 255, and the call returns those 4 bytes.

For a planar example, take a stereo encoder that wants S16P, with the interleaved input 10, 20, 30, 40. Today it does not open either. Afterwards, index i goes to plane i % channels at position i / channels, so the first plane holds 10 and 30 and the second holds 20 and 40. The values themselves are unchanged, because the 16-bit case only rearranges them.

Ownership of the frame's samples changes on the new path. The converted samples live in a buffer from av_frame_get_buffer, which relies on nb_samples, format and ch_layout, and all three are set just before it. The av_frame_unref after avcodec_send_frame releases that buffer just as it drops the borrowed pointer, so only its comment has to change. If the allocation fails, the method reports it and returns 0, in the same way as the existing fill error.

Reading the format list has a version wrinkle. Recent FFmpeg releases deprecate the sample_fmts field of AVCodec in favour of avcodec_get_supported_config, while older ones that already have channel layouts know only the field. I select between them with LIBAVCODEC_VERSION_INT, starting from 61.19.100, so that newer releases build without a deprecation warning and older ones still build. Both lists end with AV_SAMPLE_FMT_NONE, so the search loop is shared.

A test can derive a small class in the test file, since the constructor is protected. It should pin the four U8 values above, the extremes for a 32-bit and a float codec, and the order of samples for a planar stereo codec. It should also check that AAC still yields 0. The existing G.711 and G.726 tests then guard the S16 path, and their expected sizes and bytes should hold without adjustment.

@@ -6,6 +6,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavutil/channel_layout.h>
 #include <libavutil/frame.h>
+#include <libavutil/samplefmt.h>
 }
 
 #include <cstring>
@@ -14,6 +15,80 @@
 {
     constexpr int kSampleRate = 8000;
     constexpr int kPcmBytes = 2; // interleaved signed 16-bit
+
+    // True for the sample formats convertSamples can produce.
+    bool canConvertTo(AVSampleFormat fmt)
+    {
+        const AVSampleFormat packed = av_get_packed_sample_fmt(fmt);
+        return packed == AV_SAMPLE_FMT_U8 || packed == AV_SAMPLE_FMT_S16 || packed == AV_SAMPLE_FMT_S32
+            || packed == AV_SAMPLE_FMT_FLT || packed == AV_SAMPLE_FMT_DBL;
+    }
+
+    // The format to open the codec with: S16 when the codec takes it (or names no formats),
+    // else the first one the input can be converted to. AV_SAMPLE_FMT_NONE when there is
+    // none, or when the codec would need frames of a fixed size.
+    AVSampleFormat pickSampleFmt(const AVCodec *codec)
+    {
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(61, 19, 100)
+        const void *list = nullptr;
+        if (avcodec_get_supported_config(nullptr, codec, AV_CODEC_CONFIG_SAMPLE_FORMAT, 0, &list, nullptr) < 0)
+            list = nullptr;
+        const AVSampleFormat *fmts = static_cast<const AVSampleFormat *>(list);
+#else
+        const AVSampleFormat *fmts = codec->sample_fmts;
+#endif
+        if (!fmts)
+            return AV_SAMPLE_FMT_S16;
+        AVSampleFormat found = AV_SAMPLE_FMT_NONE;
+        for (; *fmts != AV_SAMPLE_FMT_NONE; ++fmts)
+        {
+            if (*fmts == AV_SAMPLE_FMT_S16)
+                return AV_SAMPLE_FMT_S16;
+            if (found == AV_SAMPLE_FMT_NONE && canConvertTo(*fmts))
+                found = *fmts;
+        }
+        return (codec->capabilities & AV_CODEC_CAP_VARIABLE_FRAME_SIZE) ? found : AV_SAMPLE_FMT_NONE;
+    }
+
+    // Writes every input sample, passed through conv, to its place in the frame.
+    template <typename T, typename Conv>
+    void storeSamples(const unsigned char *pcm, int channels, AVFrame *frame, Conv conv)
+    {
+        const bool planar = av_sample_fmt_is_planar(AVSampleFormat(frame->format)) != 0;
+        const int count = frame->nb_samples * channels;
+        for (int i = 0; i < count; ++i)
+        {
+            int16_t s;
+            std::memcpy(&s, pcm + i * kPcmBytes, kPcmBytes);
+            T *plane = reinterpret_cast<T *>(frame->extended_data[planar ? i % channels : 0]);
+            plane[planar ? i / channels : i] = conv(s);
+        }
+    }
+
+    // Fills the frame's own buffer, in the frame's format, from interleaved 16-bit PCM.
+    void convertSamples(const unsigned char *pcm, int channels, AVFrame *frame)
+    {
+        switch (av_get_packed_sample_fmt(AVSampleFormat(frame->format)))
+        {
+        case AV_SAMPLE_FMT_U8:
+            storeSamples<uint8_t>(pcm, channels, frame, [](int s) { return uint8_t((s + 32768) >> 8); });
+            break;
+        case AV_SAMPLE_FMT_S16:
+            storeSamples<int16_t>(pcm, channels, frame, [](int s) { return int16_t(s); });
+            break;
+        case AV_SAMPLE_FMT_S32:
+            storeSamples<int32_t>(pcm, channels, frame, [](int s) { return int32_t(s * 65536); });
+            break;
+        case AV_SAMPLE_FMT_FLT:
+            storeSamples<float>(pcm, channels, frame, [](int s) { return float(s) / 32768.0f; });
+            break;
+        case AV_SAMPLE_FMT_DBL:
+            storeSamples<double>(pcm, channels, frame, [](int s) { return s / 32768.0; });
+            break;
+        default:
+            break; // canConvertTo admits no other format
+        }
+    }
 }
 
 CFfmpegEncA::CFfmpegEncA(int codecId, int bitRate, int channels)
@@ -26,6 +101,9 @@
     m_pFrame = av_frame_alloc();
     if (!m_pCtx || !m_pFrame || !m_pPacket || !codec || channels < 1 || bitRate <= 0)
         return; // such an encoder encodes nothing
+    const AVSampleFormat sampleFmt = pickSampleFmt(codec);
+    if (sampleFmt == AV_SAMPLE_FMT_NONE)
+        return;
 
     // G.726 carries bitRate / 8000 bits per sample; FFmpeg would quietly clip any other
     // rate into its range and send a stream the peer does not expect.
@@ -37,7 +115,7 @@
     }
     m_pCtx->bit_rate = bitRate;
     m_pCtx->bits_per_coded_sample = 128000 / bitRate;
-    m_pCtx->sample_fmt = AV_SAMPLE_FMT_S16;
+    m_pCtx->sample_fmt = sampleFmt;
     m_pCtx->sample_rate = kSampleRate;
     av_channel_layout_default(&m_pCtx->ch_layout, channels);
     m_bOpen = avcodec_open2(m_pCtx, codec, nullptr) == 0;
@@ -75,8 +153,17 @@
     m_pFrame->nb_samples = samples;
     m_pFrame->format = m_pCtx->sample_fmt;
     av_channel_layout_copy(&m_pFrame->ch_layout, &m_pCtx->ch_layout);
-    if (avcodec_fill_audio_frame(m_pFrame, channels, m_pCtx->sample_fmt, input,
-                                 samples * channels * kPcmBytes, 1) < 0)
+    if (m_pCtx->sample_fmt != AV_SAMPLE_FMT_S16)
+    {
+        if (av_frame_get_buffer(m_pFrame, 0) < 0)
+        {
+            CSFunc::s_S_Debug("av_frame_get_buffer error");
+            return 0;
+        }
+        convertSamples(input, channels, m_pFrame);
+    }
+    else if (avcodec_fill_audio_frame(m_pFrame, channels, m_pCtx->sample_fmt, input,
+                                      samples * channels * kPcmBytes, 1) < 0)
     {
         CSFunc::s_S_Debug("avcodec_fill_audio_frame error");
         return 0;
@@ -87,7 +174,7 @@
         m_pCtx->frame_size = samples;
 
     int ret = avcodec_send_frame(m_pCtx, m_pFrame);
-    av_frame_unref(m_pFrame); // the frame only borrowed the caller's samples
+    av_frame_unref(m_pFrame); // lets go of the caller's samples or frees the converted ones
     int written = ret < 0 ? 0 : m_F_n_Receive(output, cap);
     if (written > 0)
     {
